The probe prints "timeout" for runs in which nothing timed out. If the command cannot be started, if swaymsg ends before the window event arrives, or if grim is still failing at the end of the wait, the result reads like a slow window. The first two also waste the full 5 s. If swaymsg itself does not start, the probe exits without a word. In these cases it should print its reason to stderr, nothing to stdout, and exit with status 1. A dead swaymsg or unstartable command should end the run promptly. Real timeouts and measured times must print as before.

A latency probe has two useful answers: the measured times, or "timeout", meaning that it watched for 5 s and the window or its pixels did not come. At present "timeout" also covers runs in which the probe was unable to watch at all. Anyone comparing commands by these results would take a broken setup for a very slow start, so the two outcomes need to be told apart.

The clearest case is the command itself. `QProcess::startDetached` returns a bool, and the code drops it. With `no-such-command` after the `--`, the call returns false, the wait loop still runs until `clock.elapsed()` reaches 5000, `shown` stays -1, the polling loop is skipped, and the output is "timeout" with status 1. With the return value checked, the same input prints "cannot start no-such-command" to stderr and returns 1 straight away, with nothing on stdout.

The second case is swaymsg. `waitForStarted` only proves that the program was launched, not that it could reach sway and subscribe. If it exits right afterwards, `QThread::msleep(300)` does not notice, because sleeping processes nothing for the `QProcess`. The command is then launched with nobody listening. Once the `QProcess` has registered the exit, `waitForReadyRead(1)` returns false at once, so the loop spins without pausing until the 5 s are over. A failed `waitForStarted` does at least end the run, but it returns 1 without any message.

I replace the sleep with `watcher.waitForFinished(300)`. While swaymsg is alive this still takes the full 300 ms, so the subscription gets the same head start as before. If swaymsg ends within that time, the call returns early and the state becomes `NotRunning`. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already been registered as finished. The state answers the question directly. The existing `readAll` still discards whatever arrived before the command starts.

swaymsg can also die later, for example when the session goes away during the run, so the wait loop needs the same check. Its position matters. A window event may already be buffered when the process ends, and such an event is a valid measurement. I therefore place the check after the inner loop that consumes complete lines, and only act on it while `shown` is still negative. If the last line before the exit is the wanted event, `shown` is set and the run goes on to the polling as it does now.

When swaymsg ends early, its own error text is the most useful explanation, and the probe currently captures it and throws it away. The message includes that text when there is any, and falls back to the exit code when there is none. I considered forwarding the error channel of the child process instead, but then the message would not be tied to the probe's own conclusion, and anything swaymsg prints in a good run would appear too. Both checks share one helper so that the wording stays the same.

For grim I do not want to give up on the first failed shot during polling. A `std::nullopt` from `grabBlock` is skipped today and the next shot is tried, and that tolerance is reasonable for a passing failure. What is wrong is the conclusion at the end. If every shot fails, `now` is always empty, `seen` stays -1 and the result is "timeout", although the block was not looked at once. I record whether the most recent shot failed and report a grim failure if that is still true when the wait ends without a result.

I choose the last shot rather than a count of failures because it matches what "timeout" should claim: at the end the probe looked, and the window was not there. If one shot fails and a later one succeeds but matches `*before`, the flag is false again and the answer is still "timeout". If `shown` arrives so late that no shot is taken, the flag keeps its initial false and the answer is "timeout" too. A successful shot that differs and is not black sets `seen`, so the success path cannot reach the new message.

There are limits. A command that starts and then crashes or exits by itself still ends in "timeout", because a detached process gives the probe no later status. I keep status 1 for the new failures, which the silent swaymsg failure and the timeout already use. A script that looks for the word "timeout" on stdout will see empty output for these cases, and that is the intended difference. The header comment has to spell this out.

A test with stand-in `swaymsg` and `grim` programs on the PATH should pin down four runs: an unstartable command, a swaymsg that exits with an error text, a swaymsg that prints the matching event and then exits, and a grim that works once and then fails. The first, second and fourth should leave stdout empty and explain themselves on stderr. The third should still go on to the polling. A fifth run with an unchanging block should still print "timeout".

@@ -12,7 +12,12 @@
 // The screen is polled only after "new", so the polling does not slow the
 // path it measures.
 // Usage: overlay_latency_sway_probe X Y -- COMMAND [ARGS...]
-// Prints "new_ms seen_ms poll_ms", or "timeout" after 5 s.
+// Prints "new_ms seen_ms poll_ms", or "timeout" after 5 s. "timeout" means that
+// the probe was watching and the window or its pixels did not come. A run that
+// could not watch prints nothing to stdout and its reason to stderr: the command
+// or swaymsg did not start, swaymsg ended before the window came, or grim failed
+// on the shot before the command or on the last one of the wait.
+// The exit status is 0 with the times, 2 for wrong usage and 1 otherwise.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +60,21 @@
                    .toString() == QStringLiteral("app.tavik.Tavik");
 }
 
+// Ends the watcher, so that it is not destroyed while it still runs.
+void stopWatcher(QProcess& watcher) {
+    watcher.kill();
+    watcher.waitForFinished();
+}
+
+// Says that swaymsg is gone, in its own words if it left any.
+void reportWatcherEnded(QProcess& watcher) {
+    const QByteArray said = watcher.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        std::fprintf(stderr, "swaymsg ended early, exit code %d\n", watcher.exitCode());
+    else
+        std::fprintf(stderr, "swaymsg ended early: %s\n", said.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +95,26 @@
     watcher.start(QStringLiteral("swaymsg"),
                   {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-t"),
                    QStringLiteral("subscribe"), QStringLiteral("[\"window\"]")});
-    if (!watcher.waitForStarted())
+    if (!watcher.waitForStarted()) {
+        std::fprintf(stderr, "swaymsg did not start\n");
         return 1;
-    QThread::msleep(300); // subscribed before the command starts
+    }
+    // Subscribed before the command starts. A swaymsg that cannot subscribe
+    // ends by itself, which a plain sleep would not notice.
+    watcher.waitForFinished(300);
+    if (watcher.state() == QProcess::NotRunning) {
+        reportWatcherEnded(watcher);
+        return 1;
+    }
     watcher.readAll();
 
     QElapsedTimer clock;
     clock.start();
-    QProcess::startDetached(args[4], args.mid(5));
+    if (!QProcess::startDetached(args[4], args.mid(5))) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(args[4]));
+        stopWatcher(watcher);
+        return 1;
+    }
 
     qint64 shown = -1;
     while (shown < 0 && clock.elapsed() < 5000) {
@@ -91,21 +123,31 @@
             if (isNewTavikWindow(watcher.readLine()))
                 shown = clock.nsecsElapsed() / 1000;
         }
+        // Checked after the lines are read: an event sent just before the end counts.
+        if (shown < 0 && watcher.state() == QProcess::NotRunning) {
+            reportWatcherEnded(watcher);
+            return 1;
+        }
     }
-    watcher.kill();
-    watcher.waitForFinished();
+    stopWatcher(watcher);
 
     qint64 seen = -1;
     qint64 poll = 0;
+    bool lastShotFailed = false; // one failed shot is retried, not fatal
     while (shown >= 0 && seen < 0 && clock.elapsed() < 5000) {
         const qint64 asked = clock.nsecsElapsed() / 1000;
         const std::optional<QByteArray> now = grabBlock(geometry);
         const qint64 answered = clock.nsecsElapsed() / 1000;
+        lastShotFailed = !now;
         if (now && *now != *before && !allBlack(*now)) {
             seen = answered;
             poll = answered - asked;
         }
         QThread::usleep(1000);
+    }
+    if (seen < 0 && lastShotFailed) {
+        std::fprintf(stderr, "grim failed while polling the block\n");
+        return 1;
     }
     if (seen < 0) {
         std::printf("timeout\n");
